The code table window can hardly be used without a mouse. Escape and Enter in the two fields are the only keys it handles itself, so there is no direct key from the fields to the list, or from a record back to its fields.

Down in a field should enter the list where the user left it, but beep and stay put if typed text would be lost. On the list, Enter should return to the code field, as should Up from the first record. Delete should act like the delete button, then show the record that takes the deleted one's place. Tab should leave the list.

The event filter is installed on Codice, Descrizione and the grid view, but it gives a meaning to very few keys. Escape calls Esc() on any of the three, and Enter goes from the code to the description and then to a save. Every other key press falls through to the base class. The comment beside installEventFilter says so itself: Enter matters only on the two fields. The grid is therefore filtered for Escape alone.

Take a user with the cursor in Codice who presses Down. At present tasto is Qt::Key_Down, invio is false, no branch matches, and the key goes on to a QLineEdit that has no list to open. The user has to Tab to the grid or click on it. With the new lines, the same key puts a record's values into the three fields and gives the grid the focus.

Reaching the grid is not enough either. Row 0 holds the headers, and the model does not enable fixed cells. When a QTableView has no current cell, its cursor keys first aim at the top visible cell, which here is a header, and the view refuses a disabled target. So the arrows probably do nothing until a click has set a current row. The window has to choose the first record itself, and for that reason Down is also handled on the grid when its current index is invalid.

The place in the list matters as much as the way in. Aggiorna_Click reloads the table after a save or a delete, and a rebuild of the grid probably resets the model, which drops the current index. I store the current row just before the reload, and Down resumes from it when the view has no current row left. If the current index survives after all, it takes precedence, so the behaviour is right in both cases.

That stored row has to live somewhere, and the class declaration stays as it is. A dynamic property on the grid view fits, because the value describes the view and dies with it. A static variable would be shared between the states window and the types window, which are both this class, so one would resume at the other's row. For the same reason the helpers are free functions in an unnamed namespace. They need only the Ui object and member functions that are already public.

The resumed row may no longer exist, so VaiAlRecord limits it with qBound to the range from row 1 to the last row. With no stored value the property reads as 0, which becomes 1, the first record. If the model has only the header row, the last row is 0, VaiAlRecord returns false, and Down beeps and leaves the focus where it is.

Entering the list overwrites the fields, and an accidental Down must not throw away a half-typed description. QLineEdit already tracks this: typing sets its modified flag and setText resets it. RigheArt_Click fills the fields with setText, so a record just shown counts as untouched. If either flag is set, EntraNellaGriglia calls messaggi().Beep(), which exists for refused keystrokes, and changes nothing. A question would be heavier than a stray arrow key deserves.

PulisciCampi needs a small addition for this to hold. It empties the fields with clear(), which works as an edit of the text and can leave the modified flag set. After a save or an Escape, the empty fields would then look like unsaved typing and Down would be refused. Setting the flag to false on both fields closes that hole. An explicit reset also reads better than a rule that treats empty text as unmodified, because a user who empties the description of an existing record really has changed it.

Enter on the grid means "edit this record". It calls RigheArt_Click first, because after Escape the fields are empty while the grid may still have its current row, and then it focuses Codice. If the fields hold typed text, it skips the refill and only moves the focus, so that text survives. Up returns to Codice only from the first record or with no current row; from row 2 or below the view moves as usual. An auto-repeated Up stops at the first record, so holding the key down does not carry the user out of the list.

Delete on the grid goes through Command15_Click, so whatever Cancella asks or refuses works as it does from the button. What the key adds is what happens afterwards. Command15_Click leaves the fields alone on any outcome other than Cancellato and clears them when the record is gone. An Indice that goes from filled to empty therefore tells me that the delete went through. Only then does the window move on to the neighbouring record. The button itself still ends with empty fields.

For example, suppose three records with the codes F, M and P on rows 1 to 3, with M current and shown. Today Delete on the grid reaches no branch and nothing is deleted. With the new lines, row 2 is remembered and, once the delete succeeds, the reloaded list ends at row 2, so P becomes current and fills the fields. Deleting P from row 3 instead limits 3 to 2 and shows M. Auto-repeat of Delete is swallowed, so holding the key does not start one delete after another.

Tab is the remaining obstacle. QTableView moves from cell to cell on Tab by default, so unless VistaGriglia already turns that off, a keyboard user has to walk through the cells to reach the buttons. Calling setTabKeyNavigation(false) makes Tab go to the next control. I apply the new arrow, Enter and Delete handling only without modifiers, allowing the keypad one because some platforms set it on the arrow keys. Combinations with Shift or Ctrl keep going to the view.

Two comments stop being true or already mislead. The one at the filter installation limits Enter to the fields. The one in Esc() says the grid stays empty until the next reload, while PulisciGriglia is declared as removing the highlight only. That difference now matters, because Down or Enter after Escape can bring the record back, so I correct both. Moving among the rows once inside the grid still replaces the fields as it does today, including typed text; I leave that alone, since clicks go through the same slot.

Tests should pin down Down from each field with untouched fields, where the first record appears in Codice, Descrizione and Indice and the grid has the focus. They should also cover Down after typing, where the text and the focus stay, and Down after Escape, where the record comes back. For Delete, the middle, last and only record are worth covering, plus a refused confirmation, which must leave Indice filled. The existing checks use Enter in the fields and expect empty fields after a save; neither path changes, because a reload on its own never puts a record into the fields.

@@ -6,6 +6,11 @@
  * Cancella. After a save or a delete goes through, the fields are cleared and the grid is
  * reloaded. m_modello shows m_tabella's grid, so m_tabella must be built before it, as the member
  * order in the class ensures.
+ *
+ * The window can be worked from the keyboard alone. Down goes from the fields into the list, Enter
+ * on the list goes back to the fields to edit the record, Up on the first record returns to the
+ * code, and Delete on the list deletes the record in the fields and shows the one that takes its
+ * place.
  */
 #include "F_TabellaCodici.h"
 #include "ui_F_TabellaCodici.h"
@@ -23,6 +28,107 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The row of the first record: row 0 holds the headers.
+constexpr int PrimoRecord = 1;
+
+// The property of the grid's view that keeps the row the user was on before a reload.
+constexpr const char* RigaLasciata = "rigaLasciata";
+
+// True while a field holds changes typed by the user and not saved.
+bool CampiModificati(const Ui::F_TabellaCodici& ui)
+{
+    return ui.Codice->isModified() || ui.Descrizione->isModified();
+}
+
+// Some platforms set the keypad modifier on the arrow keys, so it does not count as one.
+bool SenzaModificatori(const QKeyEvent& evento)
+{
+    return evento.modifiers() == Qt::NoModifier || evento.modifiers() == Qt::KeypadModifier;
+}
+
+// The current row, or the one left at the last reload, or 0 when there has been none.
+int RigaDaRiprendere(const VistaGriglia* vista)
+{
+    const QModelIndex corrente = vista->currentIndex();
+    return corrente.isValid() ? corrente.row() : vista->property(RigaLasciata).toInt();
+}
+
+// Makes the record at `riga`, or the nearest one, the current row and brings it into the fields.
+// False when the list has no records.
+bool VaiAlRecord(F_TabellaCodici& finestra, VistaGriglia* vista, int riga)
+{
+    const int ultimo = vista->model()->rowCount() - 1;
+    if (ultimo < PrimoRecord)
+        return false;
+    const int destinazione = qBound(PrimoRecord, riga, ultimo);
+    if (vista->currentIndex().row() == destinazione) {
+        // The current row does not change, so no signal would fill the fields.
+        vista->scrollTo(vista->currentIndex());
+        finestra.RigheArt_Click();
+    } else {
+        vista->setCurrentIndex(vista->model()->index(destinazione, TabellaCodici::ColCodice));
+    }
+    return true;
+}
+
+// Goes into the list at the row to resume from. The record shown replaces the fields, so the key is
+// refused while they hold unsaved typing, and also when the list is empty.
+void EntraNellaGriglia(F_TabellaCodici& finestra, const Ui::F_TabellaCodici& ui)
+{
+    if (CampiModificati(ui) || !VaiAlRecord(finestra, ui.RigheArt, RigaDaRiprendere(ui.RigheArt))) {
+        messaggi().Beep();
+        return;
+    }
+    ui.RigheArt->setFocus(Qt::OtherFocusReason);
+}
+
+// The window's own keys on the grid. True when the key has been used, false to leave it to the view.
+bool TastoGriglia(F_TabellaCodici& finestra, const Ui::F_TabellaCodici& ui, const QKeyEvent& evento)
+{
+    if (!SenzaModificatori(evento))
+        return false;
+    const QModelIndex corrente = ui.RigheArt->currentIndex();
+    switch (evento.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // After Escape the fields are empty, so the record is shown again; typed text is kept.
+        if (!CampiModificati(ui))
+            finestra.RigheArt_Click();
+        ui.Codice->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Up:
+        if (corrente.isValid() && corrente.row() > PrimoRecord)
+            return false;
+        // A key held down stops on the first record.
+        if (!evento.isAutoRepeat())
+            ui.Codice->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Down:
+        // With no current row the view would start from the header, which is not enabled.
+        if (corrente.isValid())
+            return false;
+        EntraNellaGriglia(finestra, ui);
+        return true;
+    case Qt::Key_Delete: {
+        if (evento.isAutoRepeat())
+            return true;
+        const int riga = RigaDaRiprendere(ui.RigheArt);
+        const bool selezionato = !ui.Indice->text().isEmpty();
+        finestra.Command15_Click();
+        // The key is emptied only when the record is gone: its place goes to the next one.
+        if (selezionato && ui.Indice->text().isEmpty())
+            VaiAlRecord(finestra, ui.RigheArt, riga);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 F_TabellaCodici::F_TabellaCodici(
     const QString& archivio, const DefinizioneTabellaCodici& definizione, QWidget* parent)
@@ -60,6 +166,8 @@
     VistaGriglia* vista = m_ui->RigheArt;
     vista->impostaModello(m_modello);
     vista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    vista->setTabKeyNavigation(false);
     // The grid's minimum width is each column plus 20 twips, both frame edges, the vertical scroll
     // bar and 2 pixels, so the two columns fit without a horizontal scroll. With widths of 1000
     // and 3000 twips it is pixel(1020) + pixel(3020) + 2 frames + scroll bar + 2.
@@ -76,7 +184,8 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &F_TabellaCodici::Command2_Click);
     connect(m_ui->Command15, &QPushButton::clicked, this, &F_TabellaCodici::Command15_Click);
     connect(m_ui->Fine, &QPushButton::clicked, this, &F_TabellaCodici::Fine_Click);
-    // Escape on any of these clears grid and fields. Enter matters only on the two fields.
+    // Escape on any of these clears the highlight and the fields. Enter and Down have a meaning on
+    // all three, Up and Delete only on the grid.
     for (QWidget* w : QList<QWidget*> { m_ui->Codice, m_ui->Descrizione, vista })
         w->installEventFilter(this);
 
@@ -116,6 +225,10 @@
 
 void F_TabellaCodici::Aggiorna_Click()
 {
+    // The reload can leave the view without a current row, so the row is kept for the next Down.
+    const QModelIndex corrente = m_ui->RigheArt->currentIndex();
+    if (corrente.isValid())
+        m_ui->RigheArt->setProperty(RigaLasciata, corrente.row());
     // Repaints stay off while the table reloads; the columns are sized once updates are back on.
     m_ui->RigheArt->setUpdatesEnabled(false);
     m_tabella.Aggiorna_Click();
@@ -133,6 +246,9 @@
     m_ui->Indice->clear();
     m_ui->Codice->clear();
     m_ui->Descrizione->clear();
+    // clear() works as an edit of the text, but fields emptied here hold nothing to save.
+    m_ui->Codice->setModified(false);
+    m_ui->Descrizione->setModified(false);
 }
 
 void F_TabellaCodici::PulisciGriglia()
@@ -146,7 +262,8 @@
     // There is nothing to show with no current row, or on row 0, the header row.
     if (!corrente.isValid() || corrente.row() == 0)
         return;
-    // Seleziona gives the three values of that row.
+    // Seleziona gives the three values of that row. setText also resets a field's modified flag, so
+    // a record just shown counts as untouched.
     const TabellaCodici::Campi campi = m_tabella.Seleziona(corrente.row());
     m_ui->Indice->setText(campi.indice);
     m_ui->Codice->setText(campi.codice);
@@ -184,6 +301,7 @@
 void F_TabellaCodici::Command15_Click()
 {
     // Any outcome other than Cancellato leaves fields and grid untouched and shows nothing here.
+    // TastoGriglia tells a delete that went through by the emptied Indice.
     if (m_tabella.Cancella(m_ui->Indice->text()) != TabellaCodici::EsitoCancellazione::Cancellato)
         return;
     PulisciCampi();
@@ -200,7 +318,8 @@
 
 void F_TabellaCodici::Esc()
 {
-    // The grid stays empty until the next Aggiorna_Click.
+    // Only the highlight leaves the grid. A current row stays current, so Down from a field or Enter
+    // on the grid can bring its record back.
     PulisciGriglia();
     PulisciCampi();
 }
@@ -208,11 +327,20 @@
 bool F_TabellaCodici::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        const QKeyEvent& premuto = *static_cast<QKeyEvent*>(evento);
+        const int tasto = premuto.key();
         const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
         // Returning true consumes the key, so the widget itself never also acts on it.
         if (tasto == Qt::Key_Escape) {
             Esc();
+            return true;
+        }
+        // On the grid the window's own keys come first, and the view gets the others.
+        if (oggetto == m_ui->RigheArt && TastoGriglia(*this, *m_ui, premuto))
+            return true;
+        // Down leaves either field for the list.
+        if (tasto == Qt::Key_Down && oggetto != m_ui->RigheArt && SenzaModificatori(premuto)) {
+            EntraNellaGriglia(*this, *m_ui);
             return true;
         }
         // Enter forms a chain: from the code to the description, then from the description to a
